The drawing window only follows full screen when the program's own command changes it. If the window manager ends full screen by itself, the core still believes it is on, the picture keeps its full-screen layout in a freely resizable window, docked windows stay where they were, and the next full-screen command does nothing visible. Full screen begun from outside is missed by the core in the same way. The window and the core should agree whoever makes the change, without taking activation. Docked windows must also not be moved out if full screen returns before they are put back.

Full screen has two owners here: the core keeps `View().fullScreen`, and Qt keeps the window state that `isFullScreen()` reads. `FollowFullScreen` carries the core's value to the window, but nothing in these places carries a change the other way. `changeEvent` does see a `WindowStateChange`, yet all it does is call `LayOutFullScreen`, whose purpose is to lay the picture out on the whole screen. The core is never told that the state has changed.

That would be a small lag if the next command repaired it, but `FollowFullScreen` begins by returning when `full == isFullScreen()`. After the window manager has ended full screen, the core still holds true. The next full-screen command probably turns that to false, which now matches the window, so the function returns before it reaches `setFixedSize`, `SetDrawSize` or `SetRoom`. The one path that restores the window is skipped precisely when it is needed.

Take a picture of 500 by 500 on a screen of 1920 by 1080. The program enters full screen: the minimum size becomes 0 by 0, the maximum becomes `QWIDGETSIZE_MAX` both ways, and the picture's widget gets the screen's rectangle. Now the window manager ends it. At present the core still says true, the size limits stay open, and the picture's widget probably stays at 1920 by 1080 inside a smaller window. With the change, the core says false, and the window is fixed at 500 by 500 with the picture's widget filling it.

The opposite direction starts from a window normally fixed at the picture's size. If the window manager makes it full screen, `LayOutFullScreen` does run at once, but the core holds false and any fixed limits remain. The following command sets the core to true, finds both sides equal, and returns. In the new code the core learns true, the limits are lifted and the layout runs again, so the next command really leaves full screen.

The core already has the entry point for this: `SetFullScreen` is declared for a full screen that began or ended by the home's own means, and it names a window manager as an example. So I don't need to invent a rule or imitate the command. Sending `TCommand::FullScreen` instead would be wrong in kind, because a command asks for a toggle, whereas here the new state is already a fact.

I considered simply dropping the early return from `FollowFullScreen`. It has callers in the command and docking code, and every call would then raise and activate the window even when nothing had changed. I keep that return and let `changeEvent` deal with a change from outside. When the program itself calls `showFullScreen` or `showNormal`, the core already holds the matching value, so the comparison in `changeEvent` finds no difference and the new path stays idle.

The reaction should not run inside the event itself. `SetFullScreen` probably takes back a running gesture, and that can bring a report which `Show` displays in a modal box. Opening one from within a state change is asking for trouble. A zero-length timer, which this code already uses for undocking, lets the waiting events finish first. It also gives a short-lived state time to pass.

Deferring opens a gap that needs care. The timer remembers the state the event reported and returns if the window has changed again since. If it has not, the layout is arranged even when the core has meanwhile come to agree, because a full-screen command in that gap would make `FollowFullScreen` return early and leave the window unarranged. Only the call to `SetFullScreen` depends on the core still disagreeing. Arranging twice does no harm, since the same sizes are set again and the docked list is already empty.

A drag may be running when the state changes. `PictureKey` already shows what has to follow once a drag is taken back: stop `dragTimer_` and unset the cursor on `Image1`. I want the same after `SetFullScreen`, under the same comparison of `Dragging()` before and after, so both places can share one small helper. The outcome is shown last, after the layout is right, so a report never stands over a half-arranged window.

Leaving full screen can also land in the maximized state, because the limits were open while it lasted. The program's own path avoids this through `showNormal`. I don't want `showNormal` on the outside path, since it would also restore a window that the user has minimised. Clearing only `Qt::WindowMaximized` is narrower, and the fixed size can then apply. Likewise I leave out `raise`, `activateWindow` and `setFocus`: they suit a user who has just asked the program for the change, but a change from outside is no reason to take activation from another window.

The docked windows need attention as well. At present `FollowFullScreen` empties `docked_` immediately and hands the list to a timer, and that timer never checks whether the window is full screen again. If full screen returns first, the lambda still calls `StandBeside` with docking disallowed, or moves each visible window to `before.topLeft()`, pulling it out of the column. The frames remembered from before the first docking have also left `docked_` by then, so a second docking probably records the docked positions as the ones to return to.

Taking the list only when the timer runs, and only if the window is not full screen, settles both points. Suppose the Steps window stood at (40, 60) before docking, and full screen is left and re-entered before the timer runs. Today the timer may move it back to (40, 60) over the full-screen picture. In the new code the timer returns, the entry with (40, 60) stays in `docked_`, and the next real exit uses it. Should two timers be pending, the first takes the list and the second finds it empty.

The class declaration belongs to a header that I leave alone, so I can't add a member function. The shared steps therefore become functions local to this source: lifting the limits, returning to the picture's size, undocking later, and clearing a drag. They use only public members of the form, and `docked_` and `dragTimer_` are passed in by reference. The undocking timer has the form as its context object, so it cannot fire after the form is destroyed and the reference to `docked_` stays valid.

For the program's own command the visible order stays as it is: lift the limits and `showFullScreen`, or `showNormal` and fix the size, then raise, activate and focus, then undock from a timer. The only difference there is that undocking now gives way to a full screen that has come back. I still have to check that nothing in the docking code relies on `docked_` being empty between leaving full screen and that timer. It probably doesn't, since the list describes a full-screen layout.

A test can stand in for the window manager by calling `setWindowState` on the form directly. After entering through the command, clear `Qt::WindowFullScreen`, process events, and expect `View().fullScreen` to be false and the form's size to equal the picture's; one further command must then enter full screen. The mirror case sets the flag from outside and expects true, an open maximum size, and one command to leave. A third case leaves and re-enters before events are processed, and checks that a docked window is still docked and returns to its first place after the final exit.

@@ -6,14 +6,60 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QRect>
+#include <QTimer>
 #include <QToolTip>
 #include <utility>
+#include <vector>
 
 #include "app/construction_drop.h"
 #include "app/keys.h"
 #include "language/messages.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The windows docked in the full screen, with their frames before.
+using TDocked = std::vector<std::pair<QWidget*, QRect>>;
+
+// A drag taken back by something other than the pointer: no step of it follows, no closed hand stays.
+void ClearDrag(QTimer& timer, QWidget& picture) {
+  timer.stop();
+  picture.unsetCursor();
+}
+
+// The window may take any size, as the full screen needs.
+void LiftSizeLimits(QWidget& window) {
+  window.setMinimumSize(0, 0);
+  window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The window at the picture's size again, the picture filling it.
+void BackToPictureSize(TDraw2DForm& form) {
+  const int W = form.Draw().Width();
+  const int H = form.Draw().Height();
+  form.setFixedSize(W, H);
+  form.SetDrawSize(W, H);
+  form.Image1->SetRoom({});
+}
+
+// The windows docked in the full screen go beside the picture again, where there is room, else back where
+// they were; above the drawing window either way. This waits until the window has its size; where it is
+// full screen again by then, they stay docked and `docked` keeps their frames for the next time.
+void UndockLater(TDraw2DForm& form, TDocked& docked) {
+  QTimer::singleShot(0, &form, [&form, &docked] {
+    if (form.isFullScreen()) return;
+    const TDocked undocked = std::exchange(docked, {});
+    for (const auto& [window, before] : undocked) {
+      if (!window->isVisible()) continue;
+      if (!form.StandBeside(*window, window->size(), window->minimumSize(), false)) window->move(before.topLeft());
+      window->raise();
+    }
+  });
+}
+
+}  // namespace
 
 TDraw2DForm::TDraw2DForm(TInteraction& core, THome& home, const QString& title)
     : core_(core), home_(home), messageBox_(this, title) {
@@ -150,10 +196,7 @@
 bool TDraw2DForm::PictureKey(const TKey& key) {
   const bool dragging = core_.Dragging();
   const TOutcome outcome = core_.PictureKey(key);
-  if (dragging && !core_.Dragging()) {
-    dragTimer_.stop();
-    Image1->unsetCursor();
-  }
+  if (dragging && !core_.Dragging()) ClearDrag(dragTimer_, *Image1);
   Show(outcome);
   return TInteraction::PictureTakes(key);
 }
@@ -175,29 +218,16 @@
   const bool full = core_.View().fullScreen;
   if (full == isFullScreen()) return;
   if (full) {
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    LiftSizeLimits(*this);
     showFullScreen();
   } else {
     showNormal();
-    setFixedSize(Draw().Width(), Draw().Height());
-    SetDrawSize(Draw().Width(), Draw().Height());
-    Image1->SetRoom({});
+    BackToPictureSize(*this);
   }
   raise();
   activateWindow();
   Image1->setFocus();
-  if (!full) {
-    // The windows docked in it go beside the picture again, where there is room, else back where they
-    // were; above the drawing window either way.
-    QTimer::singleShot(0, this, [this, undocked = std::exchange(docked_, {})] {
-      for (const auto& [window, before] : undocked) {
-        if (!window->isVisible()) continue;
-        if (!StandBeside(*window, window->size(), window->minimumSize(), false)) window->move(before.topLeft());
-        window->raise();
-      }
-    });
-  }
+  if (!full) UndockLater(*this, docked_);
 }
 
 void TDraw2DForm::resizeEvent(QResizeEvent* event) {
@@ -206,8 +236,35 @@
 }
 
 void TDraw2DForm::changeEvent(QEvent* event) {
-  // The window manager may say that the window is full screen after it has been given the screen's size.
-  if (event->type() == QEvent::WindowStateChange) LayOutFullScreen();
+  if (event->type() == QEvent::WindowStateChange) {
+    // The window manager may say that the window is full screen after it has been given the screen's size.
+    LayOutFullScreen();
+    // It may also begin or end the full screen by itself: the core is then told, and the window arranged
+    // for it, once the events waiting are handled (a report's box must not open within this one).
+    if (isFullScreen() != core_.View().fullScreen) {
+      QTimer::singleShot(0, this, [this, full = isFullScreen()] {
+        if (full != isFullScreen()) return;  // changed again since
+        const bool dragging = core_.Dragging();
+        TOutcome outcome;
+        // A command given meanwhile may have brought the core to the same state; the window is still to
+        // be arranged, since FollowFullScreen found nothing to do.
+        if (full != core_.View().fullScreen) outcome = core_.SetFullScreen(full);
+        if (dragging && !core_.Dragging()) ClearDrag(dragTimer_, *Image1);
+        // The window is neither raised nor activated: the user did not ask the program for this.
+        if (full) {
+          LiftSizeLimits(*this);
+          LayOutFullScreen();
+        } else {
+          // Out of the full screen it may come back maximized, which its fixed size does not allow; a
+          // minimised window stays so.
+          if (isMaximized()) setWindowState(windowState() & ~Qt::WindowMaximized);
+          BackToPictureSize(*this);
+          UndockLater(*this, docked_);
+        }
+        Show(outcome);
+      });
+    }
+  }
   QWidget::changeEvent(event);
 }
 
